When the window's typeface is chosen, the rule for accepting a candidate is written out separately for the default face and for the installed one, so the two can drift apart. State that rule once and make the selection easier to read, without changing which typeface is chosen.

ChooseTypeface considers two candidates: the framework's default face, held in standard, and the face opened from the file that Platform::FindSansSerifFace returns. Both must pass the same test: the pointer is not null, and DrawsEveryCharacter is true for all. That test is spelled out in each if. The FontFileTypeface::Open call also carries a conditional expression as its last argument, with a null check on standard that serves a different purpose, so a reader has to separate choosing the scale from accepting the face.

I will put the acceptance rule in a small file-local function, CanDraw, next to OutlineOf. It takes the juce::Typeface::Ptr, because the null check is the part that gets repeated. Moving that check into DrawsEveryCharacter would change a public signature that takes a reference and that tests call directly. A loop over both candidates would fit badly too: the second is searched for only after the first fails, it needs the first for its scale, and it alone logs the family. The scale becomes a named const local, match, placed under the comment about drawing at the default face's size.

The evaluation order has to stay as it is. CanDraw uses &&, so a null pointer is never dereferenced, and the font search still runs only once the default face has been rejected. If standard is null, match is still a default-constructed FontFileTypeface::Match, and the search goes ahead as it does now.

For "Grüße При", a default face that has those letters passes the first test and is returned, under both the present and the new lines. For "終了", a default face without those characters fails, and the face from the file is opened with MatchOf(*standard) and returned if it draws both characters. If Open gives null, the second test is false in both versions and control leaves the block. No result changes, so the existing language tests should be enough; they already check the default face against both of these texts.

@@ -22,6 +22,12 @@
     juce::Path outline;
     if (!glyphs.isEmpty()) typeface.getOutlineForGlyph(glyphs.getFirst(), outline);
     return outline;
+}
+
+// True when there is a typeface and it has every character of `text`: what makes a candidate
+// fit to draw the window.
+bool CanDraw(const juce::Typeface::Ptr& typeface, const juce::String& text) {
+    return typeface != nullptr && UpdaterLookAndFeel::DrawsEveryCharacter(*typeface, text);
 }
 
 }  // namespace
@@ -56,12 +62,13 @@
     // always has, and costs no font search. Kept as the look and feel's own face, it draws the
     // window with the glyphs the check has loaded (each costs a pass over the whole font).
     const juce::Typeface::Ptr standard = juce::Font::getDefaultTypefaceForFont(juce::Font());
-    if (standard != nullptr && DrawsEveryCharacter(*standard, all)) return standard;
+    if (CanDraw(standard, all)) return standard;
     if (const std::optional<Platform::FontFace> face = Platform::FindSansSerifFace(all.toStdString(), language)) {
         // Drawn at the size the default face draws: the same font height gives the same digits.
-        const juce::Typeface::Ptr typeface = FontFileTypeface::Open(
-            face->file, face->index, standard != nullptr ? FontFileTypeface::MatchOf(*standard) : FontFileTypeface::Match{});
-        if (typeface != nullptr && DrawsEveryCharacter(*typeface, all)) {
+        const FontFileTypeface::Match match =
+            standard != nullptr ? FontFileTypeface::MatchOf(*standard) : FontFileTypeface::Match{};
+        const juce::Typeface::Ptr typeface = FontFileTypeface::Open(face->file, face->index, match);
+        if (CanDraw(typeface, all)) {
             VELMORA_LOG("init", LogInfo, "Window typeface for '" << language << "': " << face->family);
             return typeface;
         }
